The scene benchmark reports only the median and the 99th percentile of a frame's cost, so the few longest frames of a run, the ones a player feels as a hitch, are invisible. `window.sceneBench` should also give the cost of the longest frame as `worst_ms` and the number of frames that took longer than a 60 Hz refresh as `slow_frames`.

At the end of a run the measured frame costs are copied into `sorted`, and only two values are read from it: the middle one, and the one at index `sorted.size() * 99 / 100`. Whatever lies above that index never reaches the page. With 600 frames the index is 594, so five frames can be arbitrarily long without changing any reported cost. For a benchmark meant to show whether a scene stays smooth, those are exactly the frames that matter.

The data is already there, so I only need to read more of it. The longest frame is `sorted.back()`, and `std::upper_bound` finds where the costs above the limit begin, so the distance from there to the end is the count. For the limit I use `kFrame`, the 60th of a second that the benchmark scenes already use as their step, multiplied by 1000 because the costs are in milliseconds. Raising the percentile to 99.9 would only move the blind spot, and it would change what `p99_ms` means for anyone comparing runs. A maximum alone cannot tell one hitch from many, hence the count beside it.

Take 595 frames of 4 ms and five of 40 ms. Today the report says `median_ms` 4 and `p99_ms` 4, which looks perfect. With the new fields it still says that, but `worst_ms` is 40 and `slow_frames` is 5. If all 600 frames take 4 ms, `worst_ms` is 4 and `slow_frames` is 0. A cost exactly equal to the limit does not count as slow, because `upper_bound` returns the first value strictly greater than it.

The existing fields keep their names and values, so a page or script that reads them by name should be unaffected. `reportBench` needs two more parameters in both its declaration and its call, in the same order, and the comment that lists the report's fields has to name the new ones. Both new values describe the measured work of a frame, not the interval between two animation frames, so a delay in the browser outside that work does not show in them. A check should pin down the strict limit and that `worst_ms` is never below `p99_ms`.

@@ -4,9 +4,10 @@
 // frame costs the game and its drawing.
 //
 // bench/web/scene.html?scene=0..3&seconds=S&renderer=software|gl|auto reports through
-// window.sceneBench = {scene, fps, frames, median_ms, p99_ms, renderer, heap_mb}:
-// besides the frames, the heap in use after the warm-up and every ten seconds (flat
-// when nothing leaks).
+// window.sceneBench = {scene, fps, frames, median_ms, p99_ms, worst_ms, slow_frames,
+// renderer, heap_mb}: besides the frames, the longest one's cost and how many cost
+// more than a 60 Hz refresh, and the heap in use after the warm-up and every ten
+// seconds (flat when nothing leaks).
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -19,13 +20,14 @@
 #include "web/BrowserFrontEnd.h"
 
 EM_JS(void, reportBench,
-      (const char* scene, double frames, double seconds, double median, double p99, const char* renderer,
-       const double* heap, int n),
+      (const char* scene, double frames, double seconds, double median, double p99, double worst, int slow,
+       const char* renderer, const double* heap, int n),
       {
         var mb = [];
         for (var i = 0; i < n; ++i) mb.push(HEAPF64[(heap >> 3) + i] / 1048576);
         window.sceneBench = {scene: UTF8ToString(scene), fps: frames / seconds, frames: frames, median_ms: median,
-                             p99_ms: p99, renderer: UTF8ToString(renderer), heap_mb: mb};
+                             p99_ms: p99, worst_ms: worst, slow_frames: slow,
+                             renderer: UTF8ToString(renderer), heap_mb: mb};
       });
 
 EM_JS(void, reportFailure, (const char* error), { window.sceneBench = {error: UTF8ToString(error)}; });
@@ -63,8 +65,12 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  // the hitches p99 leaves out: the longest frame, and those over a 60 Hz refresh
+  const double worst = sorted.back();
+  const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 * kFrame);
+  const int slow = static_cast<int>(sorted.end() - firstSlow);
   const std::string renderer = bench->front->window().rendererName();
-  reportBench(kSceneNames[bench->which], static_cast<double>(bench->work.size()), elapsed, median, p99,
+  reportBench(kSceneNames[bench->which], static_cast<double>(bench->work.size()), elapsed, median, p99, worst, slow,
               renderer.c_str(), bench->heap.data(), static_cast<int>(bench->heap.size()));
   emscripten_cancel_main_loop();
 }
